The stats preview for a tried item can count one item too many. Trying a weapon whose place type differs from that of the weapon in hand multiplies the stats by both weapons, although the survivor fights with one. Trying an item that is already worn in one of the two "other" slots can push out the item in the other slot and count the tried one twice. A tried weapon should stand in for the weapon in hand, and trying something already counted should leave the stats unchanged. Players choose gear by these numbers.

CalcStats walks the inventory rows and applies every row that is worn, plus the row in currentWeaponSlot when fighting is true. The tried item, fit, is handled inside that same loop: the first counted item whose place_type equals that of fit is skipped, fit is applied in its position, and fit becomes null. If no counted item matches, fit is applied after the loop. This means place_type alone decides what a tried item replaces, and the decision is made at the first match in row order.

That rule goes wrong for weapons. The loop counts only the weapon in currentWeaponSlot, so a tried weapon with another place_type finds nothing to replace and is applied on top of the weapon in hand. Suppose s.shoot is 20 before items, the weapon in hand has influence_shoot 1.5 and the tried one has 1.2. The present loop gives 20 × 1.5 × 1.2 = 36, which describes a survivor firing both at once. Holding only the tried weapon should give 24.

It also goes wrong for the two "other" slots, Misc1 and Misc2, whose items probably share a place_type. Take item A with influence_shoot 1.1 in slot 7 and item B with 1.25 in slot 8, with A's row read first, and preview B. The loop replaces A with B and then applies B again from its own row, so a base of 20 becomes 31.25. B is already worn, so the right answer is 20 × 1.1 × 1.25 = 27.5, the same as with no preview. If B's row comes first, the present code happens to get this right, so the result depends on row order.

Both faults come from deciding while still reading. When the loop meets A, it does not yet know that B is also worn. I therefore collect the counted items first, place the tried item among them once, and only then multiply. The condition for which rows count stays as it is, and so does the skip for rows where StaticItemOf returns null.

The placement rule goes into a small helper, TryOn, next to Apply. It first checks whether an item with the same id is already counted, and if so it returns without changing anything. Otherwise a weapon replaces the counted item marked inHand, and anything else replaces the first counted item with the same place_type, as today. When nothing is replaced, the tried item is appended. For the first example this yields 24, and for the second it yields 27.5 in either row order.

I considered keeping the single loop and extending its comparison so that a weapon also matches the row in currentWeaponSlot. That would fix the first case but not the second, because the loop would still need to look ahead for an identical item. Comparing weapon slots through Placement::WeaponSlotFor instead of place_type would not help either, since a pistol tried with a rifle in hand would still be stacked. I use WeaponSlotFor only to tell whether the tried item is a weapon, because it returns 0 for any gun_type that is not one.

The order of multiplication deserves care, because these are floats and some callers show or truncate the results. A replaced item keeps its position in the vector and an unmatched one goes last, which is exactly the order the present loop uses. A preview that already replaced the right item therefore performs the same multiplications in the same order and gives the same value. With fitItem at 0, fit is null, TryOn is not called, and the items are applied in row order as before.

calcStuffStatsClear passes fighting as false, so no item is marked inHand there. A tried weapon is then appended and still counts, as it does now. I leave that result alone, but the comment above the function says "no weapon", which is loose for this case, so I make it say that only the weapon in hand is left out. The fix for an item that is already worn applies to this function as well, because both public functions share CalcStats.

Two boundaries stay put. A new item for the "other" slots still replaces the first counted item of its kind, even when the second slot is free; which slot the item would really go to is a question for the equipping code, so I do not guess at it here. With no weapon in the active slot, a tried weapon is simply added, which is right for empty hands. The shop and the drag handler both pass item ids to calcStuffStats, so their previews pick up the corrected numbers without any change on their side.

A test should pin the weapon case with different place_type values and expect only the tried weapon's multiplier. It should preview the item in slot 8 with another item in slot 7, expect the same stats as with fitItem 0, and repeat this with the rows in the opposite order. Existing behaviour is worth holding too: a tried helmet replaces the worn helmet, a tried item for an empty slot adds its multipliers, and a weapon passed to calcStuffStatsClear still counts. The cost is one short vector per calculation, which is small beside reading the inventory rows.

@@ -1,5 +1,6 @@
 // PlayerData: fighting stats from level, level-up bonuses and worn items; wear of the "other"
 // slots' items.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -25,13 +26,42 @@
   if (item.influence_shoot > 0) s.shoot *= item.influence_shoot;
   if (item.influence_health > 0) s.health *= item.influence_health;
 }
+
+// An item that counts toward the stats. inHand: the active weapon, not something worn.
+struct CountedItem {
+  std::shared_ptr<DictTypes::Equipment> item;
+  bool inHand = false;
+};
+
+// Puts a tried item among the counted ones, in the position of the item it replaces, or last
+// when it replaces none.
+void TryOn(std::vector<CountedItem>& counted, const std::shared_ptr<DictTypes::Equipment>& fit) {
+  // Already worn or in hand: trying it changes nothing. Checked over all the items first, since
+  // the two "other" slots may hold items of one kind.
+  const auto isFit = [&](const CountedItem& c) { return c.item->id == fit->id; };
+  if (std::any_of(counted.begin(), counted.end(), isFit)) return;
+
+  // Only one weapon is in hand, so a tried weapon replaces it whatever its kind; anything else
+  // takes the place of the first counted item of its own kind.
+  const bool weapon = Placement::WeaponSlotFor(fit->gun_type) != 0;
+  const auto givesWay = [&](const CountedItem& c) {
+    return weapon ? c.inHand : c.item->place_type == fit->place_type;
+  };
+  const auto replaced = std::find_if(counted.begin(), counted.end(), givesWay);
+  if (replaced != counted.end()) {
+    replaced->item = fit;
+  } else {
+    counted.push_back({fit, weapon});
+  }
+}
 }  // namespace
 
 statsData PlayerData::calcStuffStats(int fitItem, float attack_up, float speed_up, float health_up, float accuracy_up) {
   return CalcStats(fitItem, true, attack_up, speed_up, health_up, accuracy_up);
 }
 
-// Without the fight state: no weapon, no previewed bonuses, no starvation.
+// Without the fight state: the weapon in hand is left out (a tried one still counts), no
+// previewed bonuses, no starvation.
 statsData PlayerData::calcStuffStatsClear(int fitItem) { return CalcStats(fitItem, false, 0, 0, 0, 0); }
 
 statsData PlayerData::CalcStats(int fitItem, bool fighting, float attack_up, float speed_up, float health_up,
@@ -58,20 +88,18 @@
   engine::Log::Info("PRE calcedStats.shoot: " + TextForm::Of(s.shoot));
 
   std::shared_ptr<DictTypes::Equipment> fit = fitItem > 0 ? dict.GetRowData<DictTypes::Equipment>(fitItem) : nullptr;
+  // What the tried item replaces depends on all the counted items, so they are collected first.
+  std::vector<CountedItem> counted;
   for (const auto& r : Progress().GetTableData<Inventory>()) {
-    const bool counts = Placement::IsWorn(r->placement) || (fighting && r->placement == currentWeaponSlot);
+    const bool worn = Placement::IsWorn(r->placement);
+    const bool counts = worn || (fighting && r->placement == currentWeaponSlot);
     if (!counts) continue;
     const auto item = StaticItemOf(*r);
     if (!item) continue;
-    // The tried item takes the place of the first worn item of its kind.
-    if (fit && fit->place_type == item->place_type) {
-      Apply(s, *fit);
-      fit = nullptr;
-    } else {
-      Apply(s, *item);
-    }
+    counted.push_back({item, !worn});
   }
-  if (fit) Apply(s, *fit);
+  if (fit) TryOn(counted, fit);
+  for (const CountedItem& c : counted) Apply(s, *c.item);
   engine::Log::Info("POST calcedStats.shoot: " + TextForm::Of(s.shoot));
   // Starving halves the fight, not the health.
   if (fighting && food <= 0) {
